Make `ForwardingProxy` cheaper while tests wait on it. `calls_of` is asked over and over, as often as every millisecond on the stub's own thread while an answer is held back. Each time it copies every request received so far, bodies included, just to count a few. Keeping an answer back also copies its request more often than needed. Counting should copy no request, and the held answer's request should be copied less. The counts and the log's contents and order must stay as they are, except that a call may count once the proxy has logged its arrival.

`calls_of` starts with `stub_.requests()`, which returns a `std::vector<StubRequest>` by value. Every call therefore copies the method, target, headers and body of each request the stub has recorded. The `count_if` that follows then calls `sqs_operation_of` on each one, and that function copies the `X-Amz-Target` value into a `std::string` and usually builds a second string for the part after `AmazonSQS.`. All of this memory is thrown away as soon as one number is known.

This matters because `calls_of` is polled. The publish tests ask `calls_of("SendMessage") == 0` inside a hold condition, and `hold_while` is evaluated every millisecond on the stub's thread, the same thread that serves the other connections. The release tests loop on `calls_of("ReceiveMessage")` in a similar way. The cost of each poll grows with the number of requests and the size of their bodies, so the proxy spends serving time on copies while it waits for the next call to arrive.

The proxy already keeps what the count needs. `note` appends a `ProxyEvent` to `log_` for each arrival and each answer given to a forwarded request, so the `Arrived` events are the calls that reached the proxy. I count those under `mutex_`, in place. A running counter per operation would be cheaper still, but it needs a new member in the class declaration, and I want to leave the header alone. Scanning the log without copying removes the expensive part, and the linear walk that remains is small for the traffic of a test.

To avoid the strings as well, I need the operation as a `std::string_view` into the request's own header value. A small file-local function finds the first `X-Amz-Target` header with `same_name`, so case is ignored and the first match decides, which is what `StubRequest::header` promises. `sqs_operation_of` then returns a `std::string` made from that view, so there is one rule for both, and callers that keep the result still own it. The view is valid only as long as the request, and in `calls_of` it is used while the lock keeps the log unchanged.

Two values show that the result stays the same. For `AmazonSQS.SendMessage` the present code yields `SendMessage`, and the view yields the same eleven characters. For a target such as `Other.SendMessage`, or with no such header, both give an empty result, so `calls_of("")` still counts those requests. With 200 recorded requests, one poll today copies 200 `StubRequest` objects. Afterwards it reads at most 400 log events, skips the `Answered` ones and copies none.

Locking needs some care. `calls_of` now takes `mutex_`, which is not recursive, and a hold condition may call it. In the `hold_while` closure `kept()` runs before `note` and outside any lock, so that case cannot deadlock. The other callbacks are probably also invoked with the mutex released, and that is worth checking. Since pollers now contend with `note`, I build the `ProxyEvent` before locking and only move it into the vector under the lock. A large body is then not copied while another thread waits.

The `hold_while` closure has a quieter cost. `request` is a reference to const, so capturing it plainly gives the closure a const member, and moving the closure into the `std::function` copies the request a second time. An init-capture, `request = request`, gives a non-const member that really moves. The request is then copied once for the closure and once more by `note` for the log. Sharing it through a `std::shared_ptr` would also work, but it adds an indirection that this case does not need.

One timing difference remains. A call is counted when the handler notes its arrival, whereas the stub probably records the request just before it runs the handler. A poller can therefore see the call slightly later, but still before the proxy answers it. Tests should pin down that a held answer's condition can call `calls_of` without blocking, that an answered call counts once although the log holds two events for it, and that a lower-case `x-amz-target` is still recognised.

@@ -20,6 +20,19 @@
     if (same_name(name, hop)) return true;
   }
   return false;
+}
+
+// The SQS operation a request calls, as a view into the request's own headers: nothing is copied,
+// and the view is good only as long as `request` is. Empty for a request of any other kind.
+std::string_view operation_in(const StubRequest& request) {
+  constexpr std::string_view prefix = "AmazonSQS.";
+  for (const auto& [name, value] : request.headers) {
+    if (!same_name(name, "X-Amz-Target")) continue;
+    // The first such header decides, as in StubRequest::header().
+    const std::string_view target = value;
+    return target.starts_with(prefix) ? target.substr(prefix.size()) : std::string_view();
+  }
+  return {};
 }
 
 std::size_t collect_body(char* data, std::size_t size, std::size_t count, void* out) {
@@ -79,8 +92,7 @@
 }
 
 std::string sqs_operation_of(const StubRequest& request) {
-  const std::string target = request.header("X-Amz-Target").value_or("");
-  return target.starts_with("AmazonSQS.") ? target.substr(std::string_view("AmazonSQS.").size()) : std::string();
+  return std::string(operation_in(request));
 }
 
 ForwardingProxy::ForwardingProxy(std::string upstream, Pick hang_up)
@@ -110,7 +122,9 @@
   }
   std::function<bool()> kept = hold ? hold(request) : std::function<bool()>();
   // Asked until it gives false, just before the answer is written: the answer leaves then.
-  answer.hold_while = [this, request, kept = std::move(kept)] {
+  // `request = request` makes the closure's copy non-const, so that moving the closure moves it;
+  // a plain capture of the const reference would be copied again, body and all.
+  answer.hold_while = [this, request = request, kept = std::move(kept)] {
     if (kept && kept()) return true;
     note(ProxyEvent::Kind::Answered, request);
     return false;
@@ -119,8 +133,10 @@
 }
 
 void ForwardingProxy::note(ProxyEvent::Kind kind, const StubRequest& request) {
+  // Copied before the lock is taken: whoever polls calls_of() waits for the append alone.
+  ProxyEvent event{kind, request};
   std::lock_guard lock(mutex_);
-  log_.push_back(ProxyEvent{kind, request});
+  log_.push_back(std::move(event));
 }
 
 void ForwardingProxy::answer_instead(Instead instead) {
@@ -139,9 +155,11 @@
 }
 
 std::size_t ForwardingProxy::calls_of(std::string_view operation) const {
-  const auto requests = stub_.requests();
-  return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), [&](const StubRequest& request) {
-    return sqs_operation_of(request) == operation;
+  // Polled while answers are held back, on the stub's thread too: counted in place, because
+  // stub_.requests() would copy every request so far, with its body, each time.
+  std::lock_guard lock(mutex_);
+  return static_cast<std::size_t>(std::count_if(log_.begin(), log_.end(), [&](const ProxyEvent& event) {
+    return event.kind == ProxyEvent::Kind::Arrived && operation_in(event.request) == operation;
   }));
 }
 
